In plain-text practice, releasing the mouse in the memo replays exactly the characters the learner dragged over, widened only to whole prosign notations. A drag that starts or ends inside a word therefore sends a fragment of it, which is poor listening practice, and hitting word edges exactly is fiddly. Holding Ctrl with the left button should make the replay work in whole words: a drag grows to the edges of the words it cuts, and a click replays the word it hits. A Ctrl-click that touches no word starts nothing. Without Ctrl, everything stays as it is.

GBMemoMouseUp takes the memo's text cursor, turns its selection into a start and a length, and passes both to plaintext::WidenToNotations. The result becomes the stretch that is replayed. That widening protects only notations such as "<BK>": an end that falls inside one moves out to its edge. Ordinary words get no such treatment, so an end in the middle of a word stays there. If the length is 0, the handler returns, which is why a plain click starts nothing.

For Morse practice the word is the natural unit to hear again. With the memo "cq de dl1ab", a drag from position 4 over 4 characters covers "e dl". Today the start stays 4 and the length stays 4, so the learner hears the tail of one word and the head of the next. Getting "de dl1ab" requires a drag that starts exactly before the "d" at position 3 and ends exactly after the last "b".

The handler already receives what I need to offer a choice. Its button and modifier parameters are present but commented out as unused, and the caller in klartext.cpp passes the real m->button() and m->modifiers(). I can therefore read Ctrl without touching the declaration or the caller. The UI test that calls the handler passes an empty Qt::KeyboardModifiers(), so it keeps the present path.

I considered widening every selection to whole words and decided against it. A learner may want to hear just two letters of a word again, and that works today. Changing the default would remove it and would alter what existing callers get. A modifier keeps both possibilities, and Ctrl is the better key because Shift with a click already means extending a selection in Qt's text widgets.

The word rule goes into a small file-local function, WidenToWords, which has the same shape as WidenToNotations: memo bytes and a Selection in, a Selection out. A word ends at a space or a line end. I don't want to use QTextCursor's own word selection, because it follows general text boundaries and would probably split at punctuation or at the angle brackets of a notation. In this practice a word is whatever stands between two pauses.

The two ends need some care. If a drag covers "de " in the example, from position 3 over 3 characters, its end is position 6, directly before "dl1ab". A naive loop that runs right until the next gap would pull in that whole word, although the learner stopped before it. So the end moves only when the last selected character belongs to a word, and the start moves only when the first selected character does. The selection "de " then keeps start 3 and length 3, and its space remains a pause, as it does now.

A click has no selected character to look at, so it is treated separately: with length 0, both loops run from the caret. At position 7 in the example, the start goes back to 6 and the end goes on to 11, which gives length 5 and the word "dl1ab"; today the same click has length 0. A caret directly before or after a word takes that word, so a click at the very end of the memo takes the last word if no gap follows it. A caret with gaps or memo ends on both sides stays at length 0, and the existing check returns early.

WidenToNotations still runs afterwards in every case. A notation holds no space, so a stretch of whole words should already contain its notations complete, and the second step should then change nothing. Keeping it last means there is still a single place that guarantees no notation is cut, and without Ctrl it receives exactly the start and length it receives now. The code after it needs no change either: SelectInMemo marks the widened stretch, and ReplayText is cut from the same start and length.

I limit the word rule to the left button. A press of another button probably does not move the caret in a QPlainTextEdit, so Ctrl with the right button would otherwise replay the word at an old caret position instead of the one under the pointer. With the button check, such a release behaves as it does today. I also still have to confirm that MemoBytes delivers line ends as '\n'; its contract of one byte per memo character suggests so, and a memo of two lines would show it.

Tests should pin down the drag "e dl" growing to "de dl1ab" with Ctrl and staying "e dl" without it, the drag "de " not drawing in the next word, and a Ctrl-click inside a word replaying that word. A Ctrl-click between two spaces should start nothing, and so should a click without Ctrl inside a word. A word next to a notation, such as "<BK>", is worth one case, as is a word at the start of a second line. The comment above the handler and the one at the top of the file have to mention the new gesture, since nothing else in the code would tell a reader about it.

@@ -1,9 +1,11 @@
 // Hearing a text again: "Wieder." replays the whole text or the learner's selection, with the
-// mark running along the memo.
+// mark running along the memo. The mouse selects by characters, with Ctrl by whole words.
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <string>
+#include <string_view>
 
 #include "app/aunit.h"
 #include "charset/morsebutton.h"
@@ -11,6 +13,31 @@
 #include "plaintext/sending.h"
 
 namespace velu {
+
+namespace {
+
+// What parts two words of the memo: a space or the end of a line.
+bool IsWordGap(char c) { return c == ' ' || c == '\n'; }
+
+// Widens a selection so that it holds no part of a word: an end that falls inside a word moves
+// out to the word's edge. An end of a drag that lies on a gap stays, so that the word beyond
+// the gap is not drawn in. A caret (length 0) takes the word it stands in or touches; where it
+// touches none, the selection stays empty.
+plaintext::Selection WidenToWords(std::string_view memo, plaintext::Selection sel) {
+  const int size = static_cast<int>(memo.size());
+  const bool caret = sel.Length == 0;
+  int start = sel.Start;
+  int end = sel.Start + sel.Length;
+  if (caret || !IsWordGap(memo[start])) {
+    while (start > 0 && !IsWordGap(memo[start - 1])) --start;
+  }
+  if (caret || !IsWordGap(memo[end - 1])) {
+    while (end < size && !IsWordGap(memo[end])) ++end;
+  }
+  return {start, end - start};
+}
+
+}  // namespace
 
 // Weiter as "Wieder.": the selection if the memo has one, else the whole text.
 void TAForm::WiederClick() {
@@ -40,14 +67,19 @@
 }
 
 // A selection is widened to whole notations and replayed at once; a plain click starts
-// nothing.
-void TAForm::GBMemoMouseUp(QObject* /*Sender*/, Qt::MouseButton /*Button*/,
-                           Qt::KeyboardModifiers /*Shift*/, int /*X*/, int /*Y*/) {
+// nothing. With Ctrl held the left button takes whole words: a drag is widened to them, and a
+// click replays the word it hits.
+void TAForm::GBMemoMouseUp(QObject* /*Sender*/, Qt::MouseButton Button,
+                           Qt::KeyboardModifiers Shift, int /*X*/, int /*Y*/) {
   if (!S.Run.KlartextMode) return;
   const QTextCursor c = GBMemo->textCursor();
   const std::string memo = plaintext::MemoBytes(*GBMemo, LangCodePage());
-  const plaintext::Selection sel = plaintext::WidenToNotations(
-      memo, {c.selectionStart(), c.selectionEnd() - c.selectionStart()});
+  plaintext::Selection chosen{c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+  // Another button does not move the caret, so only the left one points at a word.
+  if (Button == Qt::LeftButton && Shift.testFlag(Qt::ControlModifier)) {
+    chosen = WidenToWords(memo, chosen);
+  }
+  const plaintext::Selection sel = plaintext::WidenToNotations(memo, chosen);
   if (sel.Length == 0) return;
   SelectInMemo(sel.Start, sel.Length);
   S.Text.ReplayText = plaintext::ProsignChars(memo.substr(sel.Start, sel.Length));
